The log fuzz target reads both logs only once, after the served request, cry and log_access have all written to them. It cannot tell how many entries a single call wrote: an extra line that starts like a real one passes, and so does a call that writes nothing. It also calls only log_access directly, so the line finished later with its byte count is not checked for arbitrary client text. Make the target insist on one entry per direct logging call, and cover the later line too, including its count and an IPv6 client.

The target serves the input as a request, then hands the same bytes to cry and, as method, URI and user, to log_access. Only after all three does it take the two log files and pass them to check_log. That function looks at each line by itself: it must end in a line feed, hold printable ASCII and, unless it is empty, begin with the expected start. Nothing there relates the lines to the calls that wrote them.

Two wrong outcomes therefore pass. Suppose the access log holds "0.0.0.0 - x", a line feed, "0.0.0.0 - y" and a line feed, all from one log_access call. Both lines begin with "0.0.0.0 - ", so check_log accepts them, although the second would come from the client's text. The fuzzer can easily learn that start, because it is a constant in this file. The other outcome is an empty log: the loop runs while from is below text.size(), so for an empty text it never runs and the check passes without having looked at anything.

A count closes both cases. check_log already walks every line, so it can return the number of non-empty ones at almost no cost. For the two-line text above it now returns 2, and for the empty text 0; check_one_entry aborts on both and prints what it found. Empty lines stay tolerated and uncounted, because check_log tolerates them today and I have no reason to tighten that here. I considered searching the log for the input's own text instead, but the writers probably escape or cut that text, so the target would have to repeat their rules.

The count only means something when the log holds the output of one known call. The served request may log several error lines, or perhaps no access line at all for input that is no request, so I cannot demand one entry from it. I therefore take and check both logs right after qffuzz::serve, with the same starts as today, and ignore the returned count there. take truncates and rewinds the file, so what cry and log_access write next stands alone: one call each, one entry each.

The second gap is the other way an access line reaches the log. When a worker leaves the rest of a file to the intake, the line is made by format_access_line and written later by log_access_line, which puts the byte count in at the split. qffuzz::serve runs without an intake, so this target probably never takes that route with a count that differs from the connection's own. The request record that the target already fills with raw input suits these two functions as well as it suits log_access.

check_later_line formats the record, writes the line with a count of 1234567 and takes the access log. It asks for one entry with the right start, and also that the log begins with the formatted line up to split followed by those digits. The record's num_bytes_sent is 0 after the memset, so a writer that used the connection's own count would print something other than 1234567 and fail. I compare only up to the end of the count: the rest of the line still goes through check_log's byte check, and I need not assume how the line feed is added. The formatted line is a heap string that the caller owns, so the function frees it once the expected text is built. A null return aborts, since the access log is open throughout and no line would then be a failure in itself.

The expected start is also worth varying. Today it is always "0.0.0.0 - ", which is how an empty address record reads. After the check with that record I set client.rsa to "::1" through qftest::address and fill remote_addr from it with qf_address_text, so that the record agrees with itself as a served one does. The start must then be "::1 - ". One IPv6 address is enough, because the address text does not depend on the input.

The input's format does not change: the bytes are still first a request and then the text of every field, so saved inputs keep their meaning. Everything the target rejects today it still rejects, because check_log keeps its three aborts and still sees the output of every call. The cost is more file work per run, with six takes instead of two. I accept that, since each one only flushes, reads and truncates a small temporary file.

To confirm that the new checks bite, I would feed check_one_entry the two-line text and the empty text by hand and expect an abort from each. I would also run the target over inputs that contain line feeds, NUL bytes and "0.0.0.0 - ", and over an empty input, where method, URI and user are empty strings. All of those should pass with one entry per call. The comment at the top has to mention the later line and the entry count, because it is the description of when this target fails.

@@ -1,7 +1,11 @@
 /* tests/fuzz/log_fuzz.cpp: what a client sends, as the two logs write it.
  * The input is a request, served over the tree of request_tree.h with both
  * logs open; then its text is also handed to cry as a message argument and
- * as a request's method, URI and user. Fails when either log holds a byte outside printable ASCII other
+ * as a request's method, URI and user. That request's access line is written
+ * both at once and as the intake writes it: later, with the byte count put
+ * in. Fails when one such call writes more or less than one entry, when the
+ * later line lacks its count, and when either log holds a byte outside
+ * printable ASCII other
  * than the line feed that ends a line, or a line that does not begin as
  * the server begins its lines: a client that could write one could forge
  * an entry. */
@@ -28,9 +32,10 @@
     return text;
 }
 
-void check_log(const std::string &text, const char *name, const std::string &line_start)
+/* Checks every line and returns how many entries (lines not empty) there are. */
+size_t check_log(const std::string &text, const char *name, const std::string &line_start)
 {
-    size_t from = 0;
+    size_t from = 0, entries = 0;
     for (size_t nl; from < text.size(); from = nl + 1) {
         nl = text.find('\n', from);
         if (nl == std::string::npos) {
@@ -47,6 +52,39 @@
             fprintf(stderr, "%s log: a line of its own: [%s]\n", name, line.c_str());
             abort();
         }
+        if (!line.empty())
+            entries++;
+    }
+    return entries;
+}
+
+/* The log after a single call: one entry, whatever text the call was given. */
+void check_one_entry(const std::string &text, const char *name, const std::string &line_start)
+{
+    size_t entries = check_log(text, name, line_start);
+    if (entries != 1) {
+        fprintf(stderr, "%s log: %zu entries from one call: [%s]\n", name, entries, text.c_str());
+        abort();
+    }
+}
+
+/* The access line as the intake writes it once a file is sent: formatted
+ * first, written later with the byte count put in at the split. */
+void check_later_line(const struct qf_connection *conn, const std::string &line_start)
+{
+    const uint64_t bytes = 1234567; /* not the connection's own count */
+    size_t split = 0;
+    char *line = format_access_line(conn, &split);
+    if (line == nullptr)
+        abort();
+    log_access_line(conn->ctx, line, split, bytes);
+    std::string want = std::string(line, split) + std::to_string(bytes);
+    free(line);
+    std::string text = take(conn->ctx->access_log);
+    check_one_entry(text, "later access", line_start);
+    if (text.compare(0, want.size(), want) != 0) {
+        fprintf(stderr, "later access log: [%s] does not begin [%s]\n", text.c_str(), want.c_str());
+        abort();
     }
 }
 
@@ -69,6 +107,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     qffuzz::serve(ctx, data, size);
+    check_log(take(ctx->access_log), "access", "0.0.0.0 - ");
+    check_log(take(ctx->error_log), "error", "[");
 
     /* The same bytes as every piece of client text cry may see. */
     std::string text((const char *) data, size);
@@ -81,8 +121,14 @@
     other.request_info.remote_user = &user[0];
     cry(&other, "%s: [%.*s] \"%s\" %d", text.c_str(), (int) size, text.data(), text.c_str(), (int) size);
     log_access(&other);
+    check_one_entry(take(ctx->access_log), "access", "0.0.0.0 - ");
+    check_one_entry(take(ctx->error_log), "error", "[");
 
-    check_log(take(ctx->access_log), "access", "0.0.0.0 - ");
-    check_log(take(ctx->error_log), "error", "[");
+    /* The later line, without a client address and for an IPv6 client. */
+    check_later_line(&other, "0.0.0.0 - ");
+    other.client.rsa = qftest::address("::1");
+    qf_address_text(&other.client.rsa, other.request_info.remote_addr,
+                    sizeof(other.request_info.remote_addr));
+    check_later_line(&other, "::1 - ");
     return 0;
 }
